Running the sprite generator over a folder that is already filled rewrites every picture and text file, even when nothing about it has changed. Each file gets a new modification time, so tools that go by timestamps treat the whole sprite set as new after a change to a single outfit.

WriteAll should leave a file alone when it already holds the right picture or text, and write those that are missing, different or unreadable. For pictures, equal pixels are what counts, however the PNG was packed. Failures to create a folder or write a file should be reported as they are today.

WriteAll goes through output.images and then output.texts, and for each entry it makes the parent folder and writes the file. Nothing in either loop looks at what is already on disk. A picture always goes through bb::SavePngFile, and a text always goes through an std::ofstream opened with std::ios::trunc. A second run over the same folder therefore replaces every file with the same content and gives it a new modification time.

That matters because the generator is the kind of tool one runs repeatedly while adjusting a single drawing. GenerateAll is expected to be repeatable, so after a small adjustment most of the entries probably match what the previous run wrote. Whatever reads the folder by timestamp cannot tell the few real changes from the rest. The knowledge needed to tell them apart exists in WriteAll, which has both the new content and the destination path.

I put the decision at the top of each loop body, as soon as the path is known. If the file already holds its content, the loop continues with the next entry. Checking before MakeParent is safe, because a file that exists has a parent folder already. When dir is itself blocked by an ordinary file, is_regular_file with an std::error_code returns false instead of throwing, so the entry still reaches MakeParent and gets the same "cannot create" message. The tests appear to cover that situation with a path called "blocker", so it has to keep failing.

For pictures I had two ways to compare. One is to encode the new picture with bb::EncodePng and compare bytes with the file. The other is to load the file with bb::LoadPngFile and compare the two bb::Image values, which have a defaulted operator==. I choose the pixels. A byte comparison would work only if SavePngFile writes exactly what EncodePng returns, which is likely but still has to be checked. It would also rewrite every picture after an update of the compression library, although no pixel had changed.

The cost of comparing pixels is that a PNG from elsewhere with the same 8-bit RGBA pixels is kept as it is, even if it uses a palette or a higher bit depth. I accept that, because the generator is responsible for the picture and not for its packing. For texts there is no such distinction, so HoldsText compares the exact bytes. It checks the file size first, which avoids reading a file that cannot match.

Take a text of three bytes, "{}\n", whose file already contains those three bytes. Under the present lines the file is truncated, the same three bytes are written and the modification time moves. Under the new lines the size is 3 on both sides, the bytes are equal and the file is not opened for writing. If the file holds "{}\r\n" instead, its size is 4, so HoldsText returns false and the file is written in binary mode as before. For a picture, a file that decodes to the same width, height and pixels is kept, while one differing pixel makes the images unequal and leads to SavePngFile.

Damaged files must not be mistaken for good ones. LoadPngFile returns an empty optional when the bytes are not a readable PNG, so HoldsImage returns false and the picture is written again. Because loading a damaged PNG produces a log line, I ask is_regular_file first, so that a first run into an empty folder does not try to load files that are not there. An inconsistent picture in the output cannot equal a decoded one, so it still reaches SavePngFile and fails there. In HoldsText, a file that cannot be opened or ends early puts the stream in a failed state, which also counts as different.

One result does change for callers. A file that is write-protected but already correct no longer causes "cannot write", because WriteAll does not try to write it. I think that is right, since the folder ends up holding what was asked for. The return value is still true when every entry is in place, and error is still untouched in that case. The signature stays as it is, so the generator's main function, which passes a folder from argv, needs no change.

I considered adding a flag to force a full rewrite, but the header would have to declare it, and deleting the folder achieves the same. I also leave files that no longer belong to the output alone, because removing them is a separate decision with more risk. The comment at the top of the file and the one above WriteAll both need to mention the files that are passed over.

A test should write an output to a fresh folder, set the modification times of one picture and one text back to a known value, and write again, expecting both times to be unchanged. It should then change one pixel in a picture and one character in a text of the same length, and expect both files to hold the new content. A last case should overwrite a PNG with a few stray bytes and expect the next call to restore it.

@@ -1,12 +1,17 @@
 /*
  * Gathers the generator's pictures and texts into one Output in memory and writes it to disk as a
  * separate step. GenerateAll goes through kinds, outfits, effects and the contact sheet in that
- * order and pairs each result with a relative path. WriteAll joins those paths to a folder, makes
- * the parent folders through MakeParent and stops at the first failure.
+ * order and pairs each result with a relative path. WriteAll joins those paths to a folder, passes
+ * over the files that already hold the right content, makes the parent folders of the others
+ * through MakeParent and stops at the first failure.
  */
 #include "tools/spritegen/SpriteGen.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/assets/Png.h"
@@ -62,12 +67,40 @@
     return !ec;
 }
 
+// Whether the file is there and decodes to exactly this picture. The pixels are compared and not the
+// file's bytes, so a PNG that was merely packed differently still counts as the same.
+bool HoldsImage(const std::filesystem::path& file, const bb::Image& image) {
+    // Asked first, so that a run into an empty folder does not try to load files that are missing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // A damaged PNG gives nothing here, so it counts as different and is written again.
+    const std::optional<bb::Image> present = bb::LoadPngFile(file);
+    return present.has_value() && *present == image;
+}
+
+// Whether the file is there and holds exactly the bytes of this text.
+bool HoldsText(const std::filesystem::path& file, std::string_view text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // A different size settles the matter without reading the file.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size != text.size()) return false;
+    std::ifstream stream(file, std::ios::binary);
+    std::string present(text.size(), '\0');
+    stream.read(present.data(), static_cast<std::streamsize>(present.size()));
+    // The stream has failed if the file could not be opened or ended early.
+    return stream && present == text;
+}
+
 }  // namespace
 
-// Files written before a failure stay on disk, and error is left untouched on success.
+// Files written before a failure stay on disk, and error is left untouched on success. A file that
+// already holds its picture or text is not opened for writing, so it keeps its modification time
+// and need not be writable.
 bool WriteAll(const Output& output, const std::filesystem::path& dir, std::string& error) {
     for (const auto& [name, image] : output.images) {
         const std::filesystem::path file = dir / name;
+        if (HoldsImage(file, image)) continue;
         if (!MakeParent(file, error)) return false;
         if (!bb::SavePngFile(file, image)) {
             error = "cannot write " + file.string();
@@ -76,6 +109,7 @@
     }
     for (const auto& [name, text] : output.texts) {
         const std::filesystem::path file = dir / name;
+        if (HoldsText(file, text)) continue;
         if (!MakeParent(file, error)) return false;
         // Binary mode keeps each "\n" as a single byte on Windows too.
         std::ofstream stream(file, std::ios::binary | std::ios::trunc);
